Reading a container from a pipe or terminal goes wrong when a signal handler runs during a blocked read and the system call returns EINTR. The interruption is taken for the end of the stream: a text line is cut in two, and a block read or skip comes back short although the data are still arriving, so a valid container can be rejected or misread. Reads should carry on as if the signal had not come, and keep waiting for the data. The end of the stream and real errors must be reported as they are today, and errno must stay meaningful.

The stream helpers treat every short result from the C library as final. In read_line, an EOF from getc_unlocked leaves the loop. In skip_bytes and read_bytes, a fread that returns fewer bytes than want ends the loop. That is right for the end of the stream and for a device error, but there is a third cause: a system read that was blocked when a signal handler ran. If the handler was installed without SA_RESTART, the read fails with EINTR, stdio sets the error flag, and the call comes back short although nothing is wrong with the stream.

This concerns streams that can block, so mainly pipes and terminals; ordinary disk files are rarely interrupted this way. Whether the program itself installs such handlers still has to be checked, but a library also runs inside hosts that use timers or child-process signals, and it does not choose their flags. So the helpers should cope with an interruption themselves.

read_line shows the damage best. Suppose the size line "64 48 1 3" is coming through a pipe, only "64 4" has arrived, and a handler interrupts the wait for the rest. getc_unlocked returns EOF, got is already true, and the function returns true with "64 4" in line. The next call then returns "8 1 3" as though it were a separate line. If the interruption comes before the first character, got is false and the caller is told that the stream has ended.

The long-line branch has a quieter version of the same fault. After 255 characters, one more getc_unlocked is supposed to swallow the newline. If that call is interrupted, the newline stays in the stream and the following call returns an empty line that the file does not contain.

For blocks, take read_bytes with a count of 1000, of which 600 bytes have arrived when the signal comes. fread returns 600, which is less than want, so the function returns 600 and the caller sees a truncated block. In inflate_file the same short count sets short_read, which marks the input as finished, so an intact compressed block fails to inflate. The container reader in library/format/kovo_file.cpp uses these helpers for its text lines, its compressed blocks and its raw values, so each of those stages is exposed.

The cure is to recognise the interruption and repeat the call for the part that is still missing. Repeating is sound because a system read that fails with EINTR has transferred nothing, and because fread is called here with an item size of 1, so its count covers every byte that reached the buffer. The C standard is cautious about the file position after a read error, but for this particular error on a byte stream the next read simply continues where the last one stopped.

Recognising it takes some care. errno alone is not enough, because it may still hold EINTR from an earlier, unrelated call, and at the true end of a stream stdio need not set it at all. The error flag alone is not enough either, because it is set for every failure and stays set. I therefore clear errno before reading and accept an interruption only when errno is EINTR and ferror is true. Before the repeat, I call clearerr and set errno back to 0, so each further repeat needs a fresh interruption, and a stale value cannot make the loop spin.

Clearing errno has a side effect that callers should not notice. I put the logic in a small class, interrupt_watch, whose constructor saves errno and sets it to 0, and whose destructor puts the saved value back if errno is still 0. A real failure such as EIO therefore stays in errno, while a read that runs to completion, or that simply meets the end of the stream, leaves errno as it was, even if it was interrupted on the way. A class fits better than a pair of calls here, because read_line needs the watch across a whole line and the block helpers need it for one piece.

For the block helpers I add read_piece, which repeats fread until want bytes are there or the stop is genuine. skip_bytes and read_bytes call it in place of fread and keep their own loops and their got < want test, which now means only the end or a real error. inflate_file needs no new logic, because it reads through read_bytes; I only state beside short_read what a short count now stands for.

In read_line I keep getc_unlocked and ask the watch only when EOF comes back, so an ordinary character costs nothing extra. In the main loop a resumed read continues with n and the characters already stored, so the example gives the single line "64 48 1 3". In the long-line branch the call is repeated until it yields a character or a genuine EOF. The assignment to got there disappears, since got is already true once 255 characters have been stored.

Another way would be to let each caller look at errno and try again. That fails for read_line, which reports only a bool and a text, so its caller cannot know that the line was cut. It would also have to be repeated wherever a count is compared. Setting SA_RESTART would mean changing handlers that belong to the host.

I leave write_bytes as it is, and say why in its comment. A failed fwrite may involve bytes that earlier calls had left in the stdio buffer, and its count does not tell which of those reached the file. Repeating the remainder could leave a hole in the output without any message, whereas the present short count and warning are at least honest.

One consequence is intended but visible. A host that relies on a signal to break out of a blocked read through these helpers now goes on waiting until data, the end of the stream or a real error arrives. The handler still runs, so a flag it sets is there for whoever polls it. A short count was never a usable cancel signal anyway, since it looks exactly like a truncated file.

A test can be deterministic with glibc's fopencookie: a read function that delivers part of the data, fails once with EINTR, and then delivers the rest. It should pin down that read_line returns the whole line, that a line of exactly 255 characters still loses its newline when the interruption falls just before it, and that read_bytes and skip_bytes return the full count. It should also check the opposite cases: a failure with EIO still gives a short count and leaves EIO in errno, and a plain end of stream with errno already at EINTR returns at once and leaves errno unchanged.

@@ -4,6 +4,7 @@
 #include "library/format/format_detail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <vector>
 #include <strings.h>
@@ -268,6 +269,8 @@
     const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), csize - read);
     const std::uint64_t got = read_bytes(file, buffer.data(), want);
     read += got;
+    // read_bytes goes on after an interruption by a signal, so fewer bytes than wanted mean the
+    // end of the stream or a real error, and the block cannot be completed.
     short_read = got < want;
     p = buffer.data();
     return (uInt)got;
@@ -277,15 +280,65 @@
   return ok;
 }
 
+namespace {
+
+// Tells a read that a signal handler interrupted (EINTR) from one that met the end of the stream
+// or a real error. Blocked reads of pipes and terminals end this way when the handler was
+// installed without SA_RESTART; no data are lost, and the same read can simply be repeated.
+// errno is 0 while the object watches, so that an EINTR left by an earlier call is not taken for
+// a new one. The former value comes back at the end unless a read has failed for good.
+class interrupt_watch {
+public:
+  interrupt_watch() : former(errno) { errno = 0; }
+  ~interrupt_watch() { if (!errno) errno = former; }
+  interrupt_watch(const interrupt_watch &) = delete;
+  interrupt_watch &operator=(const interrupt_watch &) = delete;
+
+  // To be asked after a read that came back short. True when it was only interrupted: the stream
+  // is then ready for the rest. Each true answer needs a new EINTR, so a caller that repeats its
+  // read on true cannot loop at the end of the stream.
+  bool resume(std::FILE *file) {
+    // The error flag is tested as well, because a handler may leave EINTR in errno during a read
+    // that did not fail.
+    if (errno != EINTR || !std::ferror(file)) return false;
+    std::clearerr(file);
+    errno = 0;
+    return true;
+  }
+
+private:
+  const int former;
+};
+
+// fread of 'want' single bytes that goes on after interruptions. A result below 'want' means the
+// end of the stream or a real error.
+std::size_t read_piece(std::FILE *file, void *dst, std::size_t want) {
+  unsigned char *p = (unsigned char *)dst;
+  interrupt_watch watch;
+  std::size_t got = 0;
+  // With items of one byte, the count covers all that was stored before the interruption.
+  do {
+    got += std::fread(p + got, 1, want - got, file);
+  } while (got < want && watch.resume(file));
+  return got;
+}
+
+} // namespace
+
 // An empty line returns true with line[0] = 0, which sets it apart from the end of the stream.
 // getc_unlocked takes no lock, so no other thread may use the stream meanwhile.
 bool read_line(std::FILE *file, char *line) {
+  interrupt_watch watch;
   unsigned int n = 0;
   int c = EOF;
   bool got = false;
   while (n < 255) {
     c = getc_unlocked(file);
-    if (c == EOF) break;
+    if (c == EOF) {
+      // An interrupted read does not end the line: the characters kept so far stay.
+      if (watch.resume(file)) continue;
+      break;
+    }
     got = true;
     if (c == '\n') break;
     line[n++] = (char)c;
@@ -293,7 +346,9 @@
   // When exactly 255 characters precede the newline, this read consumes that newline, and the next
   // call starts on the following line.
   if (n == 255) {  // Line cut: the next character stands for the newline.
-    if (getc_unlocked(file) != EOF) got = true;
+    do {
+      c = getc_unlocked(file);
+    } while (c == EOF && watch.resume(file));
   }
   line[n] = 0;
   return got;
@@ -331,21 +386,22 @@
   std::uint64_t done = 0;
   while (done < count) {
     const std::size_t want = (std::size_t)((count - done) < sizeof(buf) ? count - done : sizeof(buf));
-    const std::size_t got = std::fread(buf, 1, want, file);
+    const std::size_t got = read_piece(file, buf, want);
     done += got;
     if (got < want) break;
   }
   return done;
 }
 
-// A short fread ends the loop, whether from the end of the stream or an error; the caller detects
-// either by comparing the result with count.
+// A short piece ends the loop, whether from the end of the stream or an error; the caller detects
+// either by comparing the result with count. An interruption by a signal is neither, and
+// read_piece goes on after it.
 std::uint64_t read_bytes(std::FILE *file, void *dst, std::uint64_t count) {
   unsigned char *p = (unsigned char *)dst;
   std::uint64_t done = 0;
   while (done < count) {
     const std::size_t want = (std::size_t)((count - done) < max_io_piece ? count - done : max_io_piece);
-    const std::size_t got = std::fread(p + done, 1, want, file);
+    const std::size_t got = read_piece(file, p + done, want);
     done += got;
     if (got < want) break;
   }
@@ -353,7 +409,9 @@
 }
 
 // Stops at the first short write and warns once with the totals in bytes. A count of 0 writes
-// nothing and gives no warning.
+// nothing and gives no warning. Unlike a read, an interrupted write is not repeated: the failed
+// call may involve bytes that earlier calls left in the stream's buffer, and its count does not
+// tell which of them reached the file, so going on could leave a hole in the output.
 std::uint64_t write_bytes(std::FILE *file, const void *src, std::uint64_t count) {
   const unsigned char *p = (const unsigned char *)src;
   std::uint64_t done = 0;
